The annotation transform tests leave gaps. The scaling test looks at a fixed set of fields, so a scaled annotation that lost its colour or line pattern would still pass. The shared sample also leaves several fields at their default values, so even a comparison of whole annotations cannot notice a reset. An arrow without a stored control point is not covered, and a sticker's rectangle is only compared with the geometry code's own answer. Please have the tests catch these mistakes for both moving and scaling, including a sticker whose note is hidden, without weakening any existing check.

The scaling test calls `scaled(a, 2)` and then checks the result field by field: `rect`, `start`, `end`, `arrowControlPoint`, `strokeWidth`, `fontSize`, three text box metrics, `blurRadius` and `id`. Those checks are correct, but they say nothing about the rest of `Annotation`. The text, colour, line pattern, path style and head style can all be lost in scaling without a failure. Since drawing into view space goes through `scaled`, such a loss would show on the canvas.

The test for `translated` is stricter, because it alters a copy of the input and compares whole annotations. It still has a blind spot, which comes from the sample. `everyLength` sets `strokeWidth` to 6 and `blurRadius` to 10, and both numbers are also the defaults in `Annotation`. The sample does not set the text, colour, line pattern or arrow styles at all. A transform that builds a fresh annotation and forgets one of these fields therefore produces exactly the value that the comparison expects.

Colour shows both problems. Suppose a transform drops `color`, so that the result falls back to `RGBA::coral()`. Today the scaling test passes because it never reads the colour, and the moving test passes because the sample is coral already. If the sample uses `RGBA::namedBlue()` and both tests compare whole annotations, the expected colour is blue, the result is coral, and both tests fail. The blur radius behaves similarly: with a sample value of 12, a reset gives 10 and no longer matches.

So I need two things together: a sample whose fields differ from their defaults, and a whole comparison in the scaling test. Either one alone leaves a hole. I give the sample the text "Hi", a blue colour, a dashed pattern, a quadratic path and an open head, and I change the stroke width to 8 and the blur radius to 12. The moving test needs no new numbers, because its expectation starts from a copy of the sample.

For scaling I could keep the individual checks and append one more for each missing field. That list would have to grow with every new field of `Annotation`, and forgetting an entry would be silent. Copying the input and assigning the scaled values turns this around: any field I do not mention is expected to stay the same. The moving test already works this way, so the two tests end up with the same shape. The cost is a less specific failure message, since a mismatch is reported for the whole annotation and not for one field. I accept that in return for complete coverage.

This does not loosen the existing checks. Each value that was checked separately appears in the expected annotation: the rectangle is still `QRectF(40, 100, 40, 20)`, the control point is still (10, 12) and the padding is still 20 by 12. The stroke width becomes 16 because the sample now starts at 8. The id is covered too, since equality of `Annotation` includes it. That equality is also documented as exact, whereas Qt's comparison of points and rectangles is fuzzy. Exactness is safe here because all the inputs are small whole numbers and the factor is 2, so floating-point rounding does not come into play.

The control point is optional, and an absent one means the default bend. The sample always stores one, so neither test covers the absent case. A transform that dereferenced the optional without checking it, or that stored a computed bend, would go unnoticed. A short test clears the control point and expects it to stay absent after moving and after scaling. I check only for absence there, because the other fields are already covered by the whole comparisons.

The sticker test has a different weakness. It checks `rect` against `StickerNoteGeometry::paintedBounds` for the transformed sticker, and the transforms probably call that same function. This proves that the rectangle is recomputed, but a mistake in the bounds themselves would appear on both sides and cancel out. With the note shown I cannot easily write the numbers by hand, because the note's height depends on font measurement.

With the note hidden I can. The painted bounds are then the artwork alone, so an artwork frame of {100, 100, 50, 40} gives {110, 120, 50, 40} after a move by (10, 20) and {200, 200, 100, 80} after doubling. I keep a message, a note width and a font size in the data, so that a rectangle which wrongly includes the note has something to include. The annotation's own `rect` starts out empty, as in the existing sticker test, so a stale rectangle fails as well. There is no need to place the note first, since its origin plays no part in these expectations.

Beyond the tests themselves, two comments need attention. The introduction at the top says that one sample serves the first two tests and speaks of a single sticker test, and neither will hold once the new cases exist. The comment on the sample should also explain why its values differ from the defaults, otherwise someone could later simplify them back to 6 and 10 and quietly reopen the gap. The transforms need no change, because these expectations follow from what they already promise: every length is multiplied, the blur radius stays, and a sticker's rectangle follows its artwork and note.

@@ -1,7 +1,7 @@
 /*
  * Scales and moves annotations, then compares the results with values worked out by hand. One
- * sample with its lengths filled in serves the first two tests, while the sticker test builds its
- * own data because a sticker's rectangle follows from its artwork and note.
+ * sample serves the tests of plain annotations, while each sticker test builds its own data because
+ * a sticker's rectangle follows from its artwork and note.
  */
 #include "geometry/annotation_transforms.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The rectangle has a negative size on purpose, so the tests can tell whether a transform
-// standardises it.
+// standardises it. Text, colour, styles, stroke width and blur radius differ from their defaults, so
+// a result that resets one of them compares unequal.
 Annotation everyLength() {
     TextAppearance appearance = TextAppearance::fromPreset(TextStylePreset::callout, 20);
     appearance.borderWidth = 2;
@@ -24,29 +25,35 @@
                       .rect = {40, 60, -20, -10},
                       .start = {1, 2},
                       .end = {3, 4},
-                      .strokeWidth = 6,
-                      .blurRadius = 10,
+                      .text = "Hi",
+                      .color = RGBA::namedBlue(),
+                      .strokeWidth = 8,
+                      .linePattern = LinePattern::dashed,
+                      .blurRadius = 12,
                       .fontSize = 20,
+                      .arrowPathStyle = ArrowPathStyle::quadratic,
+                      .arrowHeadStyle = ArrowHeadStyle::open,
                       .arrowControlPoint = QPointF(5, 6),
                       .textAppearance = appearance};
 }
 
 TEST(AnnotationTransforms, ScaledMultipliesEveryLengthButTheBlurRadius) {
     const Annotation a = everyLength();
-    const Annotation s = scaled(a, 2);
+    Annotation expected = a;
     // {40, 60, -20, -10} standardises to {20, 50, 20, 10}, and doubling that gives the expected
     // rectangle.
-    EXPECT_EQ(s.rect, QRectF(40, 100, 40, 20)); // standardised first
-    EXPECT_EQ(s.start, QPointF(2, 4));
-    EXPECT_EQ(s.end, QPointF(6, 8));
-    EXPECT_EQ(*s.arrowControlPoint, QPointF(10, 12));
-    EXPECT_EQ(s.strokeWidth, 12);
-    EXPECT_EQ(s.fontSize, 40);
-    EXPECT_EQ(s.textAppearance.borderWidth, 4);
-    EXPECT_EQ(s.textAppearance.cornerRadius, 10);
-    EXPECT_EQ(s.textAppearance.padding, QSizeF(20, 12));
-    EXPECT_EQ(s.blurRadius, 10);
-    EXPECT_EQ(s.id, a.id);
+    expected.rect = QRectF(40, 100, 40, 20); // standardised first
+    expected.start = QPointF(2, 4);
+    expected.end = QPointF(6, 8);
+    expected.arrowControlPoint = QPointF(10, 12);
+    expected.strokeWidth = 16;
+    expected.fontSize = 40;
+    expected.textAppearance.borderWidth = 4;
+    expected.textAppearance.cornerRadius = 10;
+    expected.textAppearance.padding = QSizeF(20, 12);
+    // Everything not assigned above has to come through unchanged, the blur radius and the id
+    // included.
+    EXPECT_EQ(scaled(a, 2), expected);
 }
 
 TEST(AnnotationTransforms, TranslatedMovesPositionsOnly) {
@@ -62,6 +69,14 @@
     // Comparing with an altered copy of the input also checks that the stroke, font size and blur
     // radius stayed as they were.
     EXPECT_EQ(t, expected);
+}
+
+TEST(AnnotationTransforms, MissingControlPointStaysMissing) {
+    Annotation a = everyLength();
+    // Absent means the default bend, which neither transform may turn into a stored point.
+    a.arrowControlPoint.reset();
+    EXPECT_FALSE(translated(a, {10, -5}).arrowControlPoint.has_value());
+    EXPECT_FALSE(scaled(a, 2).arrowControlPoint.has_value());
 }
 
 TEST(AnnotationTransforms, StickerDataMovesAndScalesWithTheAnnotation) {
@@ -92,5 +107,19 @@
     EXPECT_EQ(big.rect, StickerNoteGeometry::paintedBounds(*big.sticker));
 }
 
+TEST(AnnotationTransforms, StickerRectangleLeavesOutAHiddenNote) {
+    // With the note hidden the rectangle is the artwork alone, so it can be worked out by hand.
+    const StickerAnnotationData data{.assetID = "happy",
+                                     .artworkFrame = {100, 100, 50, 40},
+                                     .textBoxEnabled = false,
+                                     .message = "Hi",
+                                     .noteWidth = 120,
+                                     .fontSize = 16};
+    const Annotation sticker{.kind = AnnotationKind::sticker, .rect = {}, .sticker = data};
+
+    EXPECT_EQ(translated(sticker, {10, 20}).rect, QRectF(110, 120, 50, 40));
+    EXPECT_EQ(scaled(sticker, 2).rect, QRectF(200, 200, 100, 80));
+}
+
 } // namespace
 } // namespace quibbet
